The filter curve that `response_db` draws is computed from its own copy of the numbers in the audio loops, and for the comb the two have already drifted apart. At 48000 Hz the comb line cannot delay by more than 1022 frames, so cutoffs below about 47 Hz all sound the same, yet the curve keeps moving its peaks further down. The curve should show the delay the comb really uses, and tuning a filter constant or an output formula should take effect in sound and curve together. Sound and all other curves must stay as they are, apart from rounding.

`response_db` exists so that a panel can draw what the filter does, and it is only useful while it agrees with `process`. Today that agreement rests on discipline. The comment at the top of the file says that a changed constant must be changed in both places. The ladder feedback 3.9, the comb feedback 0.985, the damping law with 0.707 and 40, the formant weights and the comb damping 0.9 are each written once for the loops and once more for the curve.

The comb shows that this discipline has already failed in one respect. `process` holds the delay with `std::clamp(sr / fc, 2.0f, half - 2.0f)`, where `half` is half of `line_`. `response_db` uses `std::max(sr / fc, 2.0)`, which has the lower bound but no upper one. Whenever the cutoff asks for a longer delay than the ring can hold, the curve therefore describes a comb that does not exist.

The limit is easy to reach. At 48000 Hz, `prepare` computes `least` as 1920 + 7 = 1927 and doubles `length` to 2048. Each channel gets 1024 entries of that, so the longest delay is 1022 frames. A cutoff below 48000 / 1022, or about 46.97 Hz, hits this bound. The bound on the cutoff itself is 16 Hz, so a valid setting can get there.

Take a comb with cutoff 30 Hz, resonance 1, morph 0 and mix 1, and ask for the gain at 30 Hz. The present curve uses a delay of 1600 frames, which is exactly one period of 30 Hz. The feedback then adds in phase, and the gain is 0.5075 / 0.015, or about 30.6 dB. The audio loop delays by 1022 frames instead, which is about 0.639 of a period, and its gain there is about -11 dB. With the delay bounded in the same way, the curve gives that -11 dB and moves its first peak above 0 Hz to about 46.97 Hz, where the loop has it.

The narrow repair is one more bound in the comb case of `response_db`. It would be right today, but it would add yet another number that has to follow `prepare` by hand. The cause is the duplication, so I want the delay rule, the line length and the constants each to have one definition that both sides call.

`response_db` has no `Filter` object, only a rate, so it cannot ask `line_` for its size. The size depends on nothing but the rate, however. I move that calculation out of `prepare` into `line_length`, and `comb_delay` takes the ring size as an argument. `process` passes `line_.size() / 2` as before, so the power-of-two search does not run for every block. Only `prepare` and the curve derive the size from the rate.

The loops work in `float` and the curve in `double`, and I want to keep both. A plain `float` helper would cost the curve precision, and a `double` helper would change the arithmetic of the loops. The shared rules are therefore small templates over `Real`. `k_of` called with a `float` resonance computes what it does now, and with a `double` it gives the values that the curve currently spells out for itself.

The state-variable types repeat more than constants. The loop chooses between low, `e - k * band - low`, `k * band` and so on, while the curve has a separate power polynomial for each type. These polynomials are the squared magnitudes of the same combinations, but one has to derive that to see it. If the curve computes the complex gains of band and low, it can pass them to the very function that the loop uses on samples, and `svf_out` then holds the choice once.

For a frequency ratio x and damping c, the band output is ix / d and the low output is 1 / d, with d = 1 - x² + icx. The high-pass combination then becomes -x² / d, the peak combination (1 + x²) / d, and the notch (1 - x²) / d, which are the amplitudes behind the present polynomials. The 24 dB types multiply two such sections, the second with damping `SQRT2`, just as the loop feeds its first output into a second step.

As a check on an ordinary case, LP12 at its cutoff with resonance 0 has k = 1 / 0.707. The present line gives 1 / D with D = k², so a power of about 0.49985, or -3.01 dB. The new path gives the low output 1 / (ik), whose squared magnitude is the same number. The tests already expect -3.01 dB for a low-pass at its cutoff, and this setting keeps that value.

Subtracting complex numbers loses some precision where a high-pass or notch is almost silent. The error is around 1e-16 in amplitude, while the curve never goes below an amplitude of 1e-9, so it stays far too small to see. The curve also picks up `SQRT2` as a `float`, where it now uses an exact squared damping of 2. That shifts the power by a few parts in 1e8 at most, and it is the damping that the loop really has.

In the formant loop the weights are written as 2 times 1, 0.6 and 0.35, and in the curve as 2, 1.2 and 0.7. I keep the second form as the shared one, because it states the weights directly. Moving a factor of 2 inside the sum is exact in binary floating point, so the audio differs at most by how the compiler groups the operations. The formant curve itself can reuse the section gain with type `BP`, since `k * band` is what the loop sums.

I leave the dry/wet step of `response_db` alone: it still blends magnitudes with `mix` and keeps its -180 dB floor. The signatures of `process` and `response_db` stay as they are. The panel code that draws the synthesizer's curve passes a rate of 48000, so its comb picture changes for cutoffs below about 47 Hz and for no other comb setting.

A test should pin the comb at 48000 Hz with cutoffs 30 and 40 Hz: both must give the same curve, with about 30.6 dB at 48000 / 1022 Hz for resonance 1 and morph 0. It should also measure the processed comb at such a cutoff and compare it with the curve. A second test should compare curve and measured gain for each type at a moderate cutoff with drive 0 and mix 1. The ladder needs a quiet input there, because its loop saturates even without drive.

@@ -4,8 +4,8 @@
  * sets the rate and allocates the comb line. Each process call turns the settings into a target
  * Ramp, glides to it from the previous block's target and hands the block to the loop for the
  * type. Integrators, delay line and damping memory carry over between blocks until reset clears
- * them. response_db uses none of that state: it repeats the loops' constants in closed form, so a
- * changed constant must be changed in both.
+ * them. response_db uses none of that state: it answers in closed form, from the same constants
+ * and output formulas as the loops, so a changed constant takes effect in both.
  */
 #include "dsp/ulvo/filter.h"
 
@@ -29,12 +29,62 @@
 // The meaning of k depends on the type. For ladder and comb it is feedback, kept below 4 and 1,
 // where the loops would sustain themselves. For the others it is damping, which falls as resonance
 // rises: from 1.41 to 0.035 for the state-variable types and from 0.25 to 0.05 for the formants.
-float k_of(uint64_t type, float r) {
+// Real, here and below, is float for the loops and double for response_db.
+template <class Real>
+Real k_of(uint64_t type, Real r) {
   switch (type) {
-    case LADDER: return 3.9f * r;
-    case COMB: return 0.985f * r;
-    case FORMANT: return 1.0f / (16.0f * r + 4.0f);
-    default: return type > FORMANT ? 1.0f / (16.0f * r + 4.0f) : 1.0f / (0.707f * std::pow(40.0f, r));
+    case LADDER: return Real(3.9) * r;
+    case COMB: return Real(0.985) * r;
+    case FORMANT: return Real(1) / (Real(16) * r + Real(4));
+    default: return type > FORMANT ? k_of(FORMANT, r) : Real(1) / (Real(0.707) * std::pow(Real(40), r));
+  }
+}
+
+// The ladder's input gain, which makes up part of the level that feedback takes from the lows: at
+// k = 3.9 the gain at 0 Hz is 2.95 / 4.9 = 0.6 instead of 0.2.
+template <class Real>
+inline Real ladder_makeup(Real k) { return Real(1) + Real(0.5) * k; }
+
+// The comb's output gain, which takes back part of the level that feedback adds at the peaks.
+template <class Real>
+inline Real comb_makeup(Real k) { return Real(1) - Real(0.5) * k; }
+
+// The coefficient of the one-pole damping inside the comb's loop, for a morph from 0 to 1.
+template <class Real>
+inline Real comb_damping(Real morph) { return Real(0.9) * morph; }
+
+// The entries of the comb line at a rate, for both channels together: a power of two.
+size_t line_length(float sr) {
+  size_t length = 1;
+  const size_t least = static_cast<size_t>(std::floor(sr / 25.0f)) + 7;
+  while (length <= least) length *= 2;
+  return length;
+}
+
+// The comb's delay in frames, held to what a ring of that many entries can give. At 48000 Hz a
+// channel has 1024 entries, so the delay stops at 1022, which a cutoff of 47 Hz reaches.
+template <class Real>
+inline Real comb_delay(Real fc, Real sr, size_t ring) {
+  return std::clamp(sr / fc, Real(2), static_cast<Real>(ring) - Real(2));
+}
+
+// The weights of the three formants in the vowel filter's sum.
+template <class Real>
+constexpr std::array<Real, 3> FORMANT_WEIGHTS = {Real(2.0), Real(1.2), Real(0.7)};
+
+// The output of one state-variable section with input e. The loops pass samples, response_db the
+// complex gains of a tone. The 24 dB types use the formula of their 12 dB type in both sections.
+template <class Real, class Value>
+inline Value svf_out(uint64_t type, Value e, Value band, Value low, Real k) {
+  switch (type) {
+    case LP12:
+    case LP24: return low;
+    case HP12:
+    case HP24: return e - k * band - low;
+    case BP: return k * band;
+    case NOTCH: return e - k * band;
+    // The input is high + k * band + low, so this equals low minus high.
+    default: return k * band + Real(2) * low - e;  // peak
   }
 }
 
@@ -117,11 +167,8 @@
 
 void Filter::prepare(float sample_rate) {
   sample_rate_ = sample_rate;
-  size_t length = 1;
-  const size_t least = static_cast<size_t>(std::floor(sample_rate / 25.0f)) + 7;
-  while (length <= least) length *= 2;
   // One buffer serves both channels, each with its own half as a ring.
-  line_.assign(length, 0.0f);
+  line_.assign(line_length(sample_rate), 0.0f);
   reset();
 }
 
@@ -142,9 +189,8 @@
   const float r = std::clamp(s.resonance, 0.0f, 1.0f);
   // Type numbers past the last are treated as FORMANT, here and in response_db.
   const uint64_t type = std::min<uint64_t>(s.type, FORMANT);
-  const float half = static_cast<float>(line_.size() / 2);
   const Ramp to{std::tan(PI_F * fc / sr), k_of(type, r), std::clamp(s.drive, 0.0f, 1.0f),
-                std::clamp(s.mix, 0.0f, 1.0f), std::clamp(sr / fc, 2.0f, half - 2.0f)};
+                std::clamp(s.mix, 0.0f, 1.0f), comb_delay(fc, sr, line_.size() / 2)};
   // The first block after a reset starts at its own target, so nothing glides up from zero.
   const Glide glide(initialised_ ? previous_ : to, to, n);
   previous_ = to;
@@ -181,22 +227,12 @@
   // first section alone. For a steady block these values hold throughout.
   Coefs c1 = coefs(glide.from.g, glide.from.k), c2 = coefs(glide.from.g, SQRT2);
   const auto out = [&](float e, const Svf& a, float k, float& s3, float& s4) {
-    // TYPE is a template constant, so the choice is settled at compile time and costs nothing per
-    // frame.
-    switch (TYPE) {
-      case LP12: return a.low;
-      case LP24: return svf_step(a.low, c2, s3, s4).low;
-      case HP12: return e - k * a.band - a.low;
-      case HP24: {
-        const float h = e - k * a.band - a.low;
-        const Svf b = svf_step(h, c2, s3, s4);
-        return h - SQRT2 * b.band - b.low;
-      }
-      case BP: return k * a.band;
-      case NOTCH: return e - k * a.band;
-      // The input is high + k * band + low, so this equals low minus high.
-      default: return k * a.band + 2.0f * a.low - e;  // peak
-    }
+    // TYPE is a template constant, so once svf_out is inlined its choice and the one below are
+    // settled at compile time and cost nothing per frame.
+    const float y = svf_out(TYPE, e, a.band, a.low, k);
+    if (TYPE != LP24 && TYPE != HP24) return y;
+    const Svf b = svf_step(y, c2, s3, s4);
+    return svf_out(TYPE, y, b.band, b.low, SQRT2);
   };
   for (size_t i = 0; i < n; ++i) {
     const Ramp v = glide.at(i);
@@ -237,9 +273,7 @@
     // ladder is then H^4 times its input plus S, which lets the next line solve the feedback
     // without a sample of delay.
     const float S = G * (s[3] + H * s[2] + H2 * s[1] + H2 * H * s[0]);
-    // The factor 1 + k / 2 makes up part of the level that feedback takes from the lows: at k =
-    // 3.9 the gain at 0 Hz is 2.95 / 4.9 = 0.6 instead of 0.2.
-    float in = soft(((1.0f + 0.5f * k) * e - k * S) / (1.0f + k * H2 * H2));
+    float in = soft((ladder_makeup(k) * e - k * S) / (1.0f + k * H2 * H2));
     for (float& st : s) {
       // This v hides the frame's Ramp; what is still needed from it was copied to w above.
       const float v = H * (in - st);
@@ -254,7 +288,7 @@
   const size_t half = line_.size() / 2;
   float* line = line_.data() + ch * half;
   float& p = feedback_[ch];
-  const float a = 0.9f * morph;
+  const float a = comb_damping(morph);
   const float h = static_cast<float>(half);
   for (size_t i = 0; i < n; ++i) {
     const Ramp v = glide.at(i);
@@ -277,7 +311,7 @@
     // compute.
     const float value = e + k * p + 1e-20f;
     line[at] = value;
-    x[i] += w * ((1.0f - 0.5f * k) * value - x[i]);
+    x[i] += w * (comb_makeup(k) * value - x[i]);
   }
 }
 
@@ -295,9 +329,9 @@
     const float b1 = svf_step(e, c[0], st[0], st[1]).band;
     const float b2 = svf_step(e, c[1], st[2], st[3]).band;
     const float b3 = svf_step(e, c[2], st[4], st[5]).band;
-    // k * band peaks at 1 at each formant, so the three weigh 2, 1.2 and 0.7, the weights
-    // response_db uses.
-    const float y = 2.0f * k * (b1 + 0.6f * b2 + 0.35f * b3);
+    // k * band peaks at 1 at each formant, so the weights are the gains of the three peaks alone.
+    const auto& weights = FORMANT_WEIGHTS<float>;
+    const float y = k * (weights[0] * b1 + weights[1] * b2 + weights[2] * b3);
     x[i] += w * (y - x[i]);
   }
 }
@@ -311,50 +345,49 @@
   // Both frequencies pass through the tangent as in the filter, so W is exactly 1 at the cutoff.
   // LP12 without resonance has k = 1.41 there, which gives a power of 0.5, or -3 dB.
   const double W = tf / std::tan(PI * fc / sr);
-  const double r = std::clamp<double>(s.resonance, 0.0, 1.0);
-  const double k = 1.0 / (0.707 * std::pow(40.0, r));
-  const double W2 = W * W;
-  const double D = (1.0 - W2) * (1.0 - W2) + (W * k) * (W * k);
-  // The power denominator of the second section, whose squared damping is 2.
-  const double second = (1.0 - W2) * (1.0 - W2) + 2.0 * W2;
+  const uint64_t type = std::min<uint64_t>(s.type, FORMANT);
+  const double k = k_of(type, std::clamp<double>(s.resonance, 0.0, 1.0));
+  // The complex gain of one state-variable section at the frequency ratio x: a tone comes out of
+  // it as band = ix / d and low = 1 / d.
+  const auto section = [](uint64_t kind, double x, double damping) {
+    const C d(1.0 - x * x, x * damping);
+    return svf_out(kind, C(1.0), C(0.0, x) / d, 1.0 / d, damping);
+  };
   double h2 = 0.0;
-  switch (std::min<uint64_t>(s.type, FORMANT)) {
-    case LP12: h2 = 1.0 / D; break;
-    case LP24: h2 = 1.0 / second / D; break;
-    case HP12: h2 = W2 * W2 / D; break;
-    case HP24: h2 = W2 * W2 / second * W2 * W2 / D; break;
-    case BP: h2 = (W * k) * (W * k) / D; break;
-    case NOTCH: h2 = (1.0 - W2) * (1.0 - W2) / D; break;
-    case PEAK: h2 = (1.0 + W2) * (1.0 + W2) / D; break;
+  switch (type) {
+    case LP12:
+    case HP12:
+    case BP:
+    case NOTCH:
+    case PEAK: h2 = std::norm(section(type, W, k)); break;
+    // As in process_svf, resonance acts in the first section alone.
+    case LP24:
+    case HP24: h2 = std::norm(section(type, W, k) * section(type, W, SQRT2)); break;
     case LADDER: {
-      const double q = 3.9 * r;
       // Four equal one-pole stages, 1 / (1 + iW) each, written as magnitude and phase.
-      const C G = std::pow(1.0 + W2, -2.0) * std::exp(C(0.0, -4.0 * std::atan(W)));
-      h2 = (1.0 + q / 2.0) * (1.0 + q / 2.0) * std::norm(G) / std::norm(1.0 + q * G);
+      const C G = std::pow(1.0 + W * W, -2.0) * std::exp(C(0.0, -4.0 * std::atan(W)));
+      h2 = std::norm(ladder_makeup(k) * G / (1.0 + k * G));
       break;
     }
     case COMB: {
-      const double q = 0.985 * r;
-      const double a = 0.9 * std::clamp<double>(s.morph, 0.0, 1.0);
+      const double a = comb_damping(std::clamp<double>(s.morph, 0.0, 1.0));
       const double w = 2.0 * PI * f / sr;
       const C lp = (1.0 - a) / (1.0 - a * std::exp(C(0.0, -w)));
-      const double delay = std::max(sr / fc, 2.0);
+      // The line a filter prepared at this rate has limits the delay here too.
+      const double delay = comb_delay(fc, sr, line_length(sample_rate) / 2);
       const double N = std::ceil(delay);
       const double phi = N - delay;
       // The same two-entry interpolation as in process_comb: a delay of 10.25 takes a quarter at
       // 11 frames and three quarters at 10.
       const C Z = (1.0 - phi) * std::exp(C(0.0, -w * N)) + phi * std::exp(C(0.0, -w * (N - 1.0)));
-      h2 = (1.0 - q / 2.0) * (1.0 - q / 2.0) / std::norm(1.0 - q * lp * Z);
+      h2 = std::norm(comb_makeup(k) / (1.0 - k * lp * Z));
       break;
     }
     default: {
       const std::array<float, 3> F = formants(s.morph, static_cast<float>(fc), sample_rate);
-      const double kf = 1.0 / (16.0 * r + 4.0);
-      const double weights[3] = {2.0, 1.2, 0.7};
       C sum = 0.0;
       for (size_t i = 0; i < 3; ++i) {
-        const double Wi = tf / std::tan(PI * F[i] / sr);
-        sum += weights[i] * C(0.0, Wi * kf) / C(1.0 - Wi * Wi, Wi * kf);
+        sum += FORMANT_WEIGHTS<double>[i] * section(BP, tf / std::tan(PI * F[i] / sr), k);
       }
       h2 = std::norm(sum);
       break;
